An off-mesh link that auto-updates its positions keeps its old direction when only its bidirectional setting changes, so agents can go on using a stale one-way or two-way connection. While both end transforms exist, its next update should apply the new direction.

For a link with `m_AutoUpdatePositions` set and no rebuild already pending, `Update` decides whether to rebuild only by asking `EndPointsMoved`. `SetBiDirectional` just stores the flag, and its declaration says the value takes effect at the next rebuild. If neither end moves and nothing else requests a rebuild, that rebuild may never come. A script can turn a two-way ladder into a one-way drop and still find agents climbing it. A link that already checks itself on each update should notice this too.

The live connection records its own `bidirectional` value, so I can compare that with `m_BiDirectional` instead of keeping a separate dirty flag. The comparison goes in a small helper beside `ResolveTransform`, because folding it into `EndPointsMoved` would make that name misleading. I considered rebuilding directly in the setter, but that would also change links that do not auto-update, and it would rebuild immediately rather than at the next update. Links without auto-update keep waiting for a rebuild from elsewhere.

Take a connection stored with `bidirectional` 1, a link whose `m_BiDirectional` is now false, and ends that have not moved. Today `EndPointsMoved` answers false, `m_NeedsRebuild` stays false and `Update` does nothing. With the comparison, true differs from false, so the flag is set and `Rebuild` runs in the same `Update`. If the flag is still true, the two sides match and no rebuild follows. The stored byte is compared with zero first, so any nonzero value counts as two-way; I still have to check that the nav mesh stores zero for a one-way connection, otherwise the link would rebuild on every update.

A missing end needs care: a rebuild would probably drop the existing connection without being able to make another, so the direction is compared only when `GetStart` and `GetEnd` both resolve. The helper answers false when there is no connection or no nav mesh, which leaves those cases to the existing check. A test should flip the flag in both directions with still ends and expect the connection to follow after one `Update`, then clear one end, flip again and expect the old connection to survive.

@@ -33,6 +33,16 @@
 {
     return static_cast<Transform*>(InstanceIDToObjectOfClass(reference.GetInstanceID(), ClassID::Transform));
 }
+
+// Whether a dynamic connection was made with another direction than the one asked for. The
+// direction is fixed when a connection is made; without a connection nothing differs.
+bool DirectionDiffers(nmNavPolyRef ref, bool bidirectional)
+{
+    const nmTiledNavMesh* navMesh = ref != 0 ? GetSceneNavMesh() : nullptr;
+    const nmDynamicOffMeshCon* connection =
+        navMesh != nullptr ? navMesh->GetDynamicOffMeshConnection(ref) : nullptr;
+    return connection != nullptr && (connection->bidirectional != 0) != bidirectional;
+}
 } // namespace
 
 Transform* OffMeshLink::GetStart() const
@@ -117,9 +127,14 @@
 
 void OffMeshLink::Update()
 {
-    // The distance check is skipped when a rebuild is already pending.
+    // The checks are skipped when a rebuild is already pending.
     if (!m_NeedsRebuild && m_AutoUpdatePositions)
+    {
         m_NeedsRebuild = EndPointsMoved();
+        // With an end missing, a rebuild could only lose the connection, so the old direction stays.
+        if (!m_NeedsRebuild && GetStart() != nullptr && GetEnd() != nullptr)
+            m_NeedsRebuild = DirectionDiffers(m_DynamicConnection, m_BiDirectional);
+    }
     if (m_NeedsRebuild)
         Rebuild();
 }
